The benchmarks that unpack from memory, unpack from a file and copy the plain image each spell out the same measuring loop: a fresh target, the work, the guard on the result and the byte count. The speeds are only comparable while those loops agree, and today nothing but careful copying keeps them so. Please have the measurement stated once, along with the handling of a failed unpack, so that each benchmark shows only what it measures. Benchmark function names, the timed work, the reported byte counts, the packed size counter and the "not unpacked" error must stay as they are.

Three functions here carry the same loop. UnpackFromMemory, BM_UnpackLzexe_GameLikeFile and BM_CopyImage_Baseline each create a target with CreateMemoryStream(BufferBytes), do one piece of work on it, pass target->Data() to DoNotOptimize, and finish with the same SetBytesProcessed expression. Only the work in the middle differs. The two unpacking functions also repeat the test for a non-zero result and the "not unpacked" text, one through a local named result and the other directly in the condition.

This matters more in a benchmark than the line count suggests. The baseline exists so that the unpacking speed can be read against a plain copy, and that reading holds only if all of them time the same surroundings. If somebody moves the target's creation out of the loop in one function, or changes the byte count in another, everything still compiles and still prints plausible numbers, but the comparison is wrong. I want the shared conditions to live in one place, so that such a change reaches all of the measurements together.

I put the loop into a function template, MeasureFill, which takes the state and a callable that fills the target. A template is better here than a std::function parameter, because the call stays direct and the compiler can inline it, so I add no type-erased call to the timed region. The callables take the target as const auto&, which keeps it a pointer to the concrete memory stream. The baseline therefore still calls Write on the same static type as before.

The failure check goes into a second small template, UnpackOrSkip, and not into MeasureFill. I considered letting the callable return a bool and having MeasureFill report the error, but the baseline ignores what Write returns, so it would have to return a meaningless true or gain a check that it does not have now. The text "not unpacked" would also be wrong for a copy. UnpackOrSkip is generic over the source because UnpackLZEXE accepts either a path or a stream, and ordinary overload resolution picks the right one for each caller.

What is timed needs some care. OpenConstMemory is called inside the loop today, so I keep it inside the callable, where a new source stream is opened in every iteration. Opening it once outside would change the measurement and would hand later iterations a source that has already been used. Building the packed file, writing it to the temporary directory and generating the plain image all stay in front of the MeasureFill call, so they remain outside the timed loop.

The figures come out as they do now. ImageBytes is 600 * 1024, which is 614400, so a run of 100 iterations reports 61440000 processed bytes under the present lines, and MeasureFill reports the same 61440000 from the same expression. If UnpackLZEXE returns 1, the present code calls SkipWithError with "not unpacked", continues to DoNotOptimize and then ends that iteration. With UnpackOrSkip the call returns to MeasureFill, which also continues to DoNotOptimize, so the order on failure is the same. A result of 0 makes no error call in either form.

The packed_bytes counter stays in UnpackFromMemory, because it describes the size of that function's packed input and has no meaning for the baseline. It is still set after the loop, once the byte count has been stored. The comments above the file benchmark and the baseline also remain true, since both still start from a fresh 1 MB buffer in every iteration. I add a comment on MeasureFill saying that making the target belongs to the measured time, because that is the condition a later reader might be tempted to optimise away.

A unit test adds little for code like this. What is worth checking is that the same benchmarks run under the same names, that none of them reports an error, and that packed_bytes still appears for the in-memory unpacking. The speeds should be compared on one machine before and after, to confirm that the callable is inlined or costs nothing noticeable. I expect no visible difference, because a single direct call is probably negligible beside handling a 600 KB image.

@@ -22,6 +22,25 @@
 
 constexpr std::size_t ImageBytes = 600 * 1024;
 constexpr std::int32_t BufferBytes = 1048576;
+
+// Times fill on a fresh 1 MB target per iteration and counts one image of
+// bytes for each. Making the target belongs to the measured time, for the
+// baseline as for the unpacker, so that their speeds can be compared.
+template <typename TFill>
+void MeasureFill(benchmark::State& state, const TFill& fill) {
+  for (auto _ : state) {
+    const auto target = CreateMemoryStream(BufferBytes);
+    fill(target);
+    benchmark::DoNotOptimize(target->Data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes));
+}
+
+// Unpacks source, a path or a stream; a failure marks the benchmark as failed.
+template <typename TSource>
+void UnpackOrSkip(benchmark::State& state, const TSource& source, const TStreamPtr& target) {
+  if (UnpackLZEXE(source, target) != 0) state.SkipWithError("not unpacked");
+}
 
 // Something like a game executable: code-like bytes with repeats near and
 // far, text, tables of zeros; or, for the worst case, noise.
@@ -59,13 +78,9 @@
 
 void UnpackFromMemory(benchmark::State& state, bool noise_only) {
   const std::vector<std::uint8_t> file = PackedFile(noise_only);
-  for (auto _ : state) {
-    const auto target = CreateMemoryStream(BufferBytes);
-    const int result = UnpackLZEXE(OpenConstMemory(file.data(), file.size()), target);
-    if (result != 0) state.SkipWithError("not unpacked");
-    benchmark::DoNotOptimize(target->Data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes));
+  MeasureFill(state, [&](const auto& target) {
+    UnpackOrSkip(state, OpenConstMemory(file.data(), file.size()), target);
+  });
   state.counters["packed_bytes"] = static_cast<double>(file.size());
 }
 
@@ -76,23 +91,15 @@
 void BM_UnpackLzexe_GameLikeFile(benchmark::State& state) {
   const TTempDir dir;
   const std::string path = dir.Write("GAME.EXE", PackedFile(false));
-  for (auto _ : state) {
-    const auto target = CreateMemoryStream(BufferBytes);
-    if (UnpackLZEXE(path, target) != 0) state.SkipWithError("not unpacked");
-    benchmark::DoNotOptimize(target->Data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes));
+  MeasureFill(state, [&](const auto& target) { UnpackOrSkip(state, path, target); });
 }
 
 // Baseline: a fresh 1 MB buffer and one copy of the image into it.
 void BM_CopyImage_Baseline(benchmark::State& state) {
   const std::vector<std::uint8_t> image = GameLikeImage(false);
-  for (auto _ : state) {
-    const auto target = CreateMemoryStream(BufferBytes);
+  MeasureFill(state, [&](const auto& target) {
     target->Write(image.data(), static_cast<std::int64_t>(image.size()));
-    benchmark::DoNotOptimize(target->Data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes));
+  });
 }
 
 }  // namespace
